When the queue of pending writes meets trouble, it leaves no trace in the application log. If a note cannot be sealed, a change fails, or the commit fails, the caller receives an error that does not say which queued change was being handled, or whether it was the commit that failed. A refused change and a transaction that starts over are silent too. Please log these cases, naming the change by its kind and its note id or setting key, with SQLite's detailed result code where SQLite reported the failure. Keep note text and setting values out of the log. Results and exceptions must stay as they are.

`writeTo()` is the place where a user's change either reaches the database or does not, and at present it says nothing about how that goes. When SQLite fails on a change and `refusesForGood()` returns false, the handler simply rethrows. When it returns true, the handler stores `error.what()` in `refused` and moves on. The position `i` and the change at that position are known right there, but the rethrown exception carries neither of them.

The sealing loop has the same weakness. It calls `NoteRecord::fromNote()` for each save, and that function throws `CipherError` when sealing fails. One note that cannot be sealed therefore holds back every change in the queue, and the exception leaves the loop without any record of which note it was. The id is in `change` at that moment, so this loop is the cheapest place to write it down.

Take a queue of three changes where the second is a plain save and the disk is full, so SQLite returns 13. Under the present lines the caller gets an exception with that code and SQLite's message, and nothing tells the second change from the other two. With the new lines, the same exception still goes out, but a warning comes first. It reads "Write stopped, nothing written:", then the save with its note id, then change 2 of 3, result code 13 and SQLite's message.

Now take the case that the existing comment describes, where the second of three changes meets `RAISE(ROLLBACK)`. Today `refused` gets the message, `again` becomes true, and the first change is written a second time without any sign of it. With the new lines there is one warning for change 2 of 3, with extended code 1811, which is the trigger variant of the constraint error. An info message then says that SQLite ended the transaction and that the write starts again. The second pass skips the refused change, so its warning is not repeated within that call.

I log `getExtendedErrorCode()` and not the value of `getErrorCode()` that the decision uses. The primary code for a broken constraint is 19 whether a unique index, a NOT NULL column or a trigger caused it, while the extended code separates these: a unique index gives 2067. The decision itself still passes `getErrorCode()` to `refusesForGood()`, so the log cannot influence which changes are dropped.

One alternative is to put the position and the id into the exception or into the refusal's `reason`. I reject that because both are results that callers already receive: `NoteStore` keeps the returned refusals, and the reason may well end up in front of the user. Rewording it, or wrapping the `SQLite::Exception` in another type, would change behaviour for the sake of diagnostics. Logging in `NoteStore` instead does not work for the aborting cases, because the position is already lost when the exception arrives there.

Since the program is built on Qt, a `QLoggingCategory` is the natural channel, and it lets logging rules filter these messages separately. Refusals and aborted writes are warnings, because a change is lost or still waiting. The restart is only information, because the refusal that caused it has already been reported. The helper `describe()` builds its text from the kind, the note id and the setting key. It deliberately leaves out the title, the body and the setting's value: bodies are sealed before they are stored, so copying them into a log in the clear would be wrong. It does mark a save that creates its note, which helps when an insert breaks a constraint.

The commit needs its own message. By the time `transaction.commit()` runs, the loop has gone through the whole queue, so naming a position there would mislead. The new handler reports the size of the queue, the extended code and the message, then rethrows the same exception, and the uncommitted `Transaction` is rolled back as it unwinds, just as it is now. In the sealing loop I use `catch (...)` with a bare `throw`, so the original exception type reaches the caller whatever it is.

Some limits are acceptable. If the database is locked when the immediate transaction begins, the exception leaves the constructor before any change is involved, so there is no change to name and I add no message there. A store that retries while the disk is full will probably log one warning per attempt. Similarly, a refusal followed by an aborted write is logged again on the next attempt, because `refused` lives only as long as one call.

A test can install a message handler and run the three-change queue with a `RAISE(ROLLBACK)` trigger on the second change. It should expect one warning that contains that note's id and 1811, followed by the restart message, with the returned refusal's reason still equal to SQLite's own text. A second test should give a refused setting a recognisable value and check that the key appears in the log and the value does not.

@@ -12,6 +12,9 @@
 #include "NoteRecord.h"
 #include "Utf8Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -24,6 +27,34 @@
 namespace pindory {
 
 namespace {
+
+Q_LOGGING_CATEGORY(pendingWritesLog, "pindory.pendingwrites")
+
+// Names a change for the log by its kind and its note id or key. The text of a note and the value
+// of a setting are the user's own and stay out of it.
+QString describe(const PendingWrites::Change& change)
+{
+    switch (change.kind) {
+    case PendingWrites::Change::Kind::save:
+        return (change.creates ? QStringLiteral("creating save of note ") : QStringLiteral("save of note "))
+            + NoteRecord::idText(change.id);
+    case PendingWrites::Change::Kind::remove:
+        return QStringLiteral("delete of note ") + NoteRecord::idText(change.id);
+    case PendingWrites::Change::Kind::setting:
+        return QStringLiteral("setting ") + change.key;
+    }
+    return QString();
+}
+
+// Logs that the database did not take the change at position i, and what became of it.
+void logFailure(
+    const char* outcome, const QList<PendingWrites::Change>& changes, qsizetype i, const SQLite::Exception& error)
+{
+    // The extended code tells a unique index from a trigger, where the primary code is
+    // SQLITE_CONSTRAINT for both.
+    qCWarning(pendingWritesLog) << outcome << describe(changes.at(i)) << "change" << i + 1 << "of" << changes.size()
+                                << "result code" << error.getExtendedErrorCode() << error.what();
+}
 
 // Writes one change; record is the sealed row of a save.
 void writeChange(SQLite::Database& db, const PendingWrites::Change& change, const std::optional<NoteRecord>& record)
@@ -143,8 +174,15 @@
     std::vector<std::optional<NoteRecord>> records;
     records.reserve(static_cast<size_t>(m_changes.size()));
     for (const Change& change : m_changes) {
-        records.push_back(change.kind == Change::Kind::save ? std::optional(NoteRecord::fromNote(change.note, crypto))
-                                                            : std::nullopt);
+        try {
+            records.push_back(change.kind == Change::Kind::save
+                    ? std::optional(NoteRecord::fromNote(change.note, crypto))
+                    : std::nullopt);
+        } catch (...) {
+            // The error goes on to the caller; which note it came from is known only here.
+            qCWarning(pendingWritesLog) << "Cannot seal, nothing written:" << describe(change);
+            throw;
+        }
     }
     // Holds, by position, the message of each change left out; an empty entry means the change is
     // still to be written.
@@ -167,14 +205,17 @@
                 // A wait rethrows, and the uncommitted Transaction is rolled back as it unwinds,
                 // so none of the queue is written.
                 if (!refusesForGood(error.getErrorCode())) {
+                    logFailure("Write stopped, nothing written:", m_changes, i, error);
                     throw;
                 }
                 refused.at(at) = QString::fromUtf8(error.what());
+                logFailure("Refused for good:", m_changes, i, error);
                 // Autocommit back on means SQLite ended the transaction itself and undid the
                 // earlier changes too, so the pass restarts and skips this one. With three changes
                 // where the second meets RAISE(ROLLBACK), pass one marks it refused, and pass two
                 // writes the first and third and commits.
                 if (sqlite3_get_autocommit(db.getHandle()) != 0) {
+                    qCInfo(pendingWritesLog) << "SQLite ended the transaction; starting again without that change";
                     again = true;
                     continue;
                 }
@@ -185,7 +226,15 @@
             db.exec("RELEASE change");
         }
         if (!again) {
-            transaction.commit();
+            try {
+                transaction.commit();
+            } catch (const SQLite::Exception& error) {
+                // The commit itself failed, after the whole queue had run, so no position is given.
+                qCWarning(pendingWritesLog) << "Commit failed, nothing written; changes in the queue:"
+                                            << m_changes.size() << "result code" << error.getExtendedErrorCode()
+                                            << error.what();
+                throw;
+            }
         }
     }
     QList<Refusal> refusals;
